The observers that our notification center tests register through the fixture's record helper note only a tag. Those tests therefore show which observer was reached, but not what it was handed: a wrong name or a lost payload would pass unnoticed.

Please let tests that use the helper check the delivered notification as well. Cover the name an observer is given, the user info when two observers share one post, different user info in successive posts, and the difference between absent and empty user info. Observers rely on this content, so it should be pinned down. Existing checks must stay.

The record helper registers an observer whose lambda takes the notification as an unnamed parameter and pushes only the tag into received. Every test built on the helper can therefore ask which observers ran, how often and in what order, but not what they were given. The cause is purely in the fixture, because the notification is at hand when the lambda runs and is then ignored.

That matters because the content is what an observer acts on. A notification has a name and an optional UserInfo map, and a dropped file arrives as a path in that map. If the center handed a later observer an emptied map, a check on tags such as ElementsAre("1", "2") would still hold.

I want the helper itself to keep the notification, in a second vector called delivered, filled right next to received. The alternative is for each test to call addObserver with its own capturing lambda, but that repeats the same bookkeeping in every new case. Changing received into a vector of pairs is also possible, but it would force every existing ElementsAre check on tags to be rewritten for no gain. With a separate vector, those checks stay exactly as they are, and the signature of record does not change either.

The vector has to hold copies. The tests pass a braced temporary to post, so a stored pointer or reference would dangle once the call returns. Notification consists of a string and an optional map, so copying it is simple and cheap enough here. Both vectors are pushed in the same lambda, so index 0 in one belongs to index 0 in the other for observers that come from record. An observer that a test registers directly, and that writes to received itself, does not follow that pairing, so the comment on the members limits the promise to record.

The name check fits the test that registers "A" and "B" and then posts "B" and "C". Today it ends with received equal to "b". With the helper extended, delivered holds one element for the same input, and its name must be "B". Asserting the size first keeps the indexing safe if delivery ever breaks.

For the payload I see two distinct risks. One is within a single post: with two observers on "A" and a map of x to 1 and y to 2, both copies must equal the whole map, so the first observer cannot use it up for the second. The other is across posts: one observer that gets x to 1 and then y to 2 must see exactly those two maps, with no x left over in the second. Under the present helper, either case would leave only tags behind, "1" and "2" or "a" and "a", whatever the maps contained.

The last case is the edge between absent and empty. Posting {"A", {}} value-initializes the optional, so userInfo has no value, while {"A", UserInfo{}} carries a map with no entries. An observer that checks has_value before reading a key depends on that difference. The test posts both forms and expects no value in the first copy, then a value that is empty in the second. The second has_value check has to be an ASSERT_TRUE, because the next line dereferences the optional.

Nothing outside the tests needs to change. Both post and the observer type take a const Notification&, so the center probably forwards the object it was given, and these expectations describe what it already does. Notification has no equality operator in its declaration, so I compare its fields rather than whole objects, which also makes a failure say which part is wrong. No further include is needed, since the view header already brings in the string, vector, map and optional types that the new checks use.

@@ -13,11 +13,17 @@
     // test shows.
     NotificationCenter::Registration record(const std::string& name, const std::string& tag) {
         // The tag is copied into the observer, so it outlives the caller's string.
-        return center.addObserver(name, [this, tag](const Notification&) { received.push_back(tag); });
+        return center.addObserver(name, [this, tag](const Notification& notification) {
+            received.push_back(tag);
+            delivered.push_back(notification);
+        });
     }
 
     NotificationCenter center;
+    // For each delivery to an observer from record: its tag, and at the same index in delivered a
+    // copy of the notification, which outlives the post.
     std::vector<std::string> received;
+    std::vector<Notification> delivered;
 };
 
 TEST_F(Center, DeliversBeforePostReturns) {
@@ -45,6 +51,9 @@
     center.post({"B", {}});
     center.post({"C", {}});
     EXPECT_THAT(received, testing::ElementsAre("b"));
+    // The observer is also told the name that was posted.
+    ASSERT_EQ(delivered.size(), 1U);
+    EXPECT_EQ(delivered[0].name, "B");
 }
 
 TEST_F(Center, DeliversInTheOrderOfRegistration) {
@@ -52,6 +61,17 @@
     const auto second = record("A", "2");
     center.post({"A", {}});
     EXPECT_THAT(received, testing::ElementsAre("1", "2"));
+}
+
+TEST_F(Center, EveryObserverReceivesTheUserInfo) {
+    const auto first = record("A", "1");
+    const auto second = record("A", "2");
+    const UserInfo userInfo{{"x", "1"}, {"y", "2"}};
+    center.post({"A", userInfo});
+    // The first delivery must not use up the map for the second.
+    ASSERT_EQ(delivered.size(), 2U);
+    EXPECT_EQ(delivered[0].userInfo, userInfo);
+    EXPECT_EQ(delivered[1].userInfo, userInfo);
 }
 
 TEST_F(Center, ADestroyedRegistrationReceivesNothing) {
@@ -105,6 +125,27 @@
     EXPECT_THAT(received, testing::ElementsAre("once"));
 }
 
+TEST_F(Center, EachPostCarriesItsOwnUserInfo) {
+    const auto registration = record("A", "a");
+    center.post({"A", UserInfo{{"x", "1"}}});
+    center.post({"A", UserInfo{{"y", "2"}}});
+    ASSERT_EQ(delivered.size(), 2U);
+    EXPECT_EQ(delivered[0].userInfo, (UserInfo{{"x", "1"}}));
+    // Nothing of the first post is left over in the second.
+    EXPECT_EQ(delivered[1].userInfo, (UserInfo{{"y", "2"}}));
+}
+
+TEST_F(Center, AbsentUserInfoDiffersFromEmpty) {
+    const auto registration = record("A", "a");
+    center.post({"A", {}});
+    center.post({"A", UserInfo{}});
+    ASSERT_EQ(delivered.size(), 2U);
+    // The first post has no map at all, the second has one without entries.
+    EXPECT_FALSE(delivered[0].userInfo.has_value());
+    ASSERT_TRUE(delivered[1].userInfo.has_value());
+    EXPECT_TRUE(delivered[1].userInfo->empty());
+}
+
 TEST_F(Center, TheDefaultCenterIsASingleton) {
     // Both calls must return the same object.
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
